The end-to-end tests can run the launcher on a machine whose fonts are hidden, but only as a plain start with no arguments. So nothing there checks that `--help`, `-h` and `--version` still work without a font, which is when a user most needs the help text. The font failure is also tested only in an empty directory, so an existing `launcher.cfg` could be overwritten on that path unnoticed. Please cover both: the informational arguments print and exit with 0 without any font, and a failed start leaves an existing `launcher.cfg` exactly as it was.

`run_without_fonts` takes a directory and nothing else. Its child builds `argv` from `launcher_binary()` and a null pointer, so the launcher always runs as a plain start. The private mount namespace and the hidden `/usr/share/fonts` are the hard part of this set-up, and they are already there. What is missing is a way to say what the launcher should do once the fonts are gone.

The informational arguments are the first thing worth running there. A user whose launcher stops with a font error probably tries `--help` next, and the help text mentions `font.ttf`, the file that would solve the problem. If someone later moved font loading ahead of argument handling, that user would get the same font error again instead of the help. A machine with system fonts would hide such a mistake, because loading a font there simply succeeds.

The second gap is the settings file. The existing test for the font failure starts in a fresh temporary directory and ends by expecting that `launcher.cfg` does not exist. That proves the failing start creates no file. It does not prove that a file which is already there survives, and that is the case that would cost a user their settings.

I extend the helper rather than write a second one. A copy of the namespace code for each new case would drift, and the refusal code 200 would have to be kept in step in several places. A second parameter `args`, a vector of strings defaulting to empty, is enough. The existing call `run_without_fonts(dir)` compiles unchanged and still runs the program with no arguments.

`LauncherProcess` is the other candidate, since its `start` accepts arguments, extra environment entries and a wrapper command. It offers no hook between fork and exec where the tmpfs could be mounted, though. Going through the wrapper would mean depending on an external tool such as `unshare` plus a small shell script. The helper already makes the system calls directly and already tells a refused namespace apart from a real result, so I stay with it.

The `argv` array then has to be built at run time. I collect the binary path and the arguments in a vector of strings called `words`, take a `char*` to each string, and append the null pointer that `execv` requires. The pointers are taken only after `words` is complete, because growing the vector afterwards could move the strings and leave the pointers dangling. With an empty `args`, `argv` holds the binary path and the null pointer, exactly as it does now. With `{"--version"}` it holds the path, `--version` and the null pointer.

Output needs attention as well. The child redirects only descriptor 2, to `stderr.txt`, so whatever the launcher writes to standard output lands in the test runner's own output and cannot be checked. Descriptor 1 now goes to `stdout.txt` in the same directory, opened with the same flags and mode. If that fails, the child exits with 201, the code already used for a failed `stderr.txt` redirect or `chdir`. That code matches neither 0 nor 1, so a broken set-up fails the tests and cannot pass for a launcher result.

For the informational arguments I run `--help`, `-h` and `--version`, each in its own temporary directory. Each run must end by itself with status 0, print its expected text, and leave the words `Font error` out of standard error. For the two help forms the expected text is `font.ttf`, which ties the check to the reason for having it. For `--version` it is the end of the title line, `Launcher v2.0` followed by a newline. I search for these texts and do not compare whole outputs, because the complete help text is not what this test is about.

For the settings file I write `nick=Ann`, `exe=game.exe` and `unknown=1`, run the launcher without arguments, and compare the whole file with what I wrote. The `unknown` key is deliberate: a launcher that loads and saves its settings probably drops keys it does not recognise, so even a save that changes no value would show up. An exact comparison also catches a reordering or a truncated file. The test expects exit status 1 and `Font error: ` somewhere in standard error, so that an untouched file cannot come from a launcher that failed for some other reason.

I do not require the font error to be the first thing on standard error in that new test. With a settings file present the launcher might print something about its content beforehand, and that would be no fault here. The existing test compares the complete message in an empty directory, so the exact wording stays pinned there.

Both new tests have to treat the helper's special return values as the existing one does. The value -2 means the machine refuses private mount namespaces, so the test removes its directory and skips. In the loop this happens on the first argument, before any check has run. The value -1 means the launcher was still running when the wait ended and had to be killed, and that is a failure. The helper's comment names only -2 today, so I add -1 to it, together with the meaning of `args` and the two output files.

I expect the launcher to satisfy these checks as it stands. Informational arguments are probably handled before any window or font work, and a start that creates no settings file on failure has little reason to rewrite an existing one. Nothing in the launcher needs to change for this. The comment at the top of the file speaks only of start-up without any font, so I widen it to cover the informational arguments in that situation too.

@@ -1,5 +1,5 @@
 // The real launcher binary, headless: informational arguments, quitting by signal,
-// and start-up without any font.
+// and both start-up and the informational arguments without any font.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -124,8 +124,10 @@
 namespace {
 // Runs the launcher with /usr/share/fonts hidden behind an empty tmpfs in a private
 // mount namespace and fontconfig pointed at an empty configuration; the machine's own
-// fonts are untouched. Returns the wait status, or -2 when namespaces are refused.
-int run_without_fonts(const std::string& dir) {
+// fonts are untouched. args: the launcher's arguments (without the program). Its output
+// goes to <dir>/stdout.txt and <dir>/stderr.txt. Returns the wait status, -1 when it hung
+// and had to be killed, or -2 when namespaces are refused.
+int run_without_fonts(const std::string& dir, const std::vector<std::string>& args = {}) {
   std::string fc_conf = dir + "/fonts.conf";
   std::ofstream(fc_conf) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
   pid_t pid = fork();
@@ -133,6 +135,8 @@
     if (unshare(CLONE_NEWNS) != 0) _exit(200);
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(200);
     if (mount("tmpfs", "/usr/share/fonts", "tmpfs", 0, nullptr) != 0) _exit(200);
+    int out = open((dir + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) _exit(201);
     int err = open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) _exit(201);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -141,9 +145,12 @@
     setenv("HOME", dir.c_str(), 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    std::string bin = launcher_binary();
-    char* argv[] = {&bin[0], nullptr};
-    execv(argv[0], argv);
+    std::vector<std::string> words = {launcher_binary()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
@@ -158,6 +165,27 @@
   return -1;
 }
 }  // namespace
+
+// A failed start must not save: even a rewrite with the same values would lose the
+// unknown key.
+TEST(E2eLauncherHeadless, NoFontAnywhereLeavesAnExistingConfigUntouched) {
+  std::string dir = make_temp_dir("nofontcfg");
+  ASSERT_FALSE(dir.empty());
+  const std::string config = "nick=Ann\nexe=game.exe\nunknown=1\n";
+  std::ofstream(dir + "/launcher.cfg") << config;
+  int status = run_without_fonts(dir);
+  if (status == -2) {
+    std::filesystem::remove_all(dir);
+    GTEST_SKIP() << "private mount namespaces are refused here; cannot hide the system fonts";
+  }
+  ASSERT_NE(status, -1) << "launcher hung without fonts";
+  std::string err = read_file(dir + "/stderr.txt");
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+  EXPECT_NE(err.find("Font error: "), std::string::npos) << err;
+  EXPECT_EQ(read_file(dir + "/launcher.cfg"), config);
+  std::filesystem::remove_all(dir);
+}
 
 TEST(E2eLauncherHeadless, NoFontAnywhereFailsWithFontErrorAndKeepsConfig) {
   std::string dir = make_temp_dir("nofont");
@@ -187,3 +215,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/launcher.cfg"));
   std::filesystem::remove_all(dir);
 }
+
+// The help names font.ttf, so it has to print on the very machine that lacks a font.
+TEST(E2eLauncherCli, InformationalArgumentsNeedNoFont) {
+  struct Case {
+    const char* flag;
+    const char* text;
+  } cases[] = {
+      {"--help", "font.ttf"},
+      {"-h", "font.ttf"},
+      {"--version", "Launcher v2.0\n"},
+  };
+  for (const Case& c : cases) {
+    std::string dir = make_temp_dir("nofontinfo");
+    ASSERT_FALSE(dir.empty());
+    int status = run_without_fonts(dir, {c.flag});
+    if (status == -2) {
+      std::filesystem::remove_all(dir);
+      GTEST_SKIP() << "private mount namespaces are refused here; cannot hide the system fonts";
+    }
+    ASSERT_NE(status, -1) << c.flag << " hung without fonts";
+    std::string out = read_file(dir + "/stdout.txt");
+    std::string err = read_file(dir + "/stderr.txt");
+    EXPECT_TRUE(WIFEXITED(status)) << c.flag;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.flag << "; stderr: " << err;
+    EXPECT_NE(out.find(c.text), std::string::npos) << c.flag << " printed: " << out;
+    EXPECT_EQ(err.find("Font error"), std::string::npos) << c.flag << "; stderr: " << err;
+    std::filesystem::remove_all(dir);
+  }
+}
